The home page test for picking the module's own type and then cancelling an insert expects that nothing changes, so it also passes when a button click never arrives. Make it fail when a click is lost or the picker isn't in the expected state, so that the result proves something.

The `click` helper posts a click with `triggerClick()`, lets the message loop run until its `Watch` listener has seen it, and then returns nothing. A disabled button never reports the click, so the helper knows that the click was lost but keeps this to itself. Most tests would probably notice, because they expect something to change afterwards. `TheOwnTypeAndCancelRecordNothing` can't, because its closing checks describe exactly the state the test started from.

Take a cancel click that is lost. Under the present lines `canUndo()` is still false, the chain still has 2 modules and module 0 is still `stepType`, so the test passes although nothing was cancelled. Once `click` returns `watch.clicked`, the same run gives false and `ASSERT_TRUE` stops the test at that click. When the click does arrive, the helper returns true and the test goes on to the same closing checks as before.

I prefer a return value to a failure raised inside the helper. Other tests also use `click`, and one of them may press a button that is disabled at that moment; I would have to check each of them before making a lost click an error everywhere. With a `bool` result, a call that ignores it behaves as it does today. The comment in the helper needs correcting as well: it promises 1000 ms at the longest, but `runDispatchLoopUntil` never waits less than 20 s for a condition that doesn't hold.

Arrival alone doesn't show that the right picker is open, so the test should also pin down the picker's state. It has to be visible before the own type is selected, and visible again after `insertAfterButton`. At that point its secondary button has to read "Cancel", which matters because the same button deletes the module when the picker is opened for a change. After the cancel click the picker has to be hidden. The block and the refresh still follow, so a wrongly queued insert would still show in the closing checks.

@@ -34,12 +34,14 @@
     }
 
     // A click as the framework delivers it, from the message loop.
-    static void click (juce::Button& button)
+    // Returns whether the click arrived.
+    static bool click (juce::Button& button)
     {
         // triggerClick() only posts a message, so this listener notes the arrival while the loop
-        // below dispatches, for 1000 ms at the longest. A disabled button never reports the click,
-        // and the helper then returns without failing, which leaves it to the caller's checks to
-        // notice. The listener lives on the stack and must be removed before the function returns.
+        // below dispatches, which raises the 1000 ms to its own minimum of 20 s. A disabled button
+        // never reports the click, and the helper then returns false without failing, so that a
+        // test expecting no change can tell a click without effect from a lost one.
+        // The listener lives on the stack and must be removed before the function returns.
         struct Watch : juce::Button::Listener
         {
             void buttonClicked (juce::Button*) override { clicked = true; }
@@ -50,6 +52,7 @@
         button.triggerClick();
         OnDesktop::runDispatchLoopUntil ([&] { return watch.clicked; }, 1000);
         button.removeListener (&watch);
+        return watch.clicked;
     }
 
     // The play switch as the parameter holds it: 1 while playing, 0 when paused or stopped.
@@ -183,10 +186,16 @@
     auto& home = shell->homePage;
     undo().clearUndoHistory();
 
-    click (home.changeSequencerButton);
-    home.sequencerSelectComponent.select (ModuleTypes::stepType);
-    click (home.insertAfterButton);
-    click (home.sequencerSelectComponent.secondaryButton);
+    // A lost click would change nothing either, so each one has to arrive and move the picker.
+    auto& picker = home.sequencerSelectComponent;
+    ASSERT_TRUE (click (home.changeSequencerButton));
+    ASSERT_TRUE (picker.isVisible());
+    picker.select (ModuleTypes::stepType);
+    ASSERT_TRUE (click (home.insertAfterButton));
+    ASSERT_TRUE (picker.isVisible());
+    ASSERT_EQ (picker.secondaryButton.getButtonText(), "Cancel");
+    ASSERT_TRUE (click (picker.secondaryButton));
+    EXPECT_FALSE (picker.isVisible());
     // A queued edit would show only after a block and a tick, so both run before the test
     // concludes that nothing was changed.
     block();
